The entry fuzzer notices that a key changed the text, but not where. An entry that removed the wrong byte, or typed beside a selection instead of replacing it, could go unnoticed. After a key changes the text, the fuzzer should confirm that the text around the caret or selection survived and that the key put in no more than it could, because silent damage to typed text is serious.

When a key changes the text, the check in `check_key` demands that `on_change` ran exactly once, and the line above it demands that a non-editable entry keeps its text. Neither relates the new text to the old one by position. The invariants at the top of the file have the same gap: they cover length, character classes and callbacks, but not the place of an edit. That place is the main thing a text field has to get right, so I want it stated and checked.

The snapshots already hold what is needed. `before` carries the text with `caret` and `anchor`, and the comment in `check_key` says that positions left past the end are brought back first, so I can cut `before.text` at them safely. The range a key may replace is the selection. Without a selection it is the one byte before the caret for `XK_BackSpace`, the one byte after it for `XK_Delete`, and the empty range at the caret for any other key. The text before and after that range must still stand at the two ends of the new text. What lies between must be empty after the two deleting keys, and at most `key.chars.size()` bytes long after other keys.

I prefer this to computing the exact expected text for a typed key. That would mean repeating the entry's digit, case and length filters in the fuzzer, and guessing how a key that carries several bytes is cut short at `max_length`. An upper bound on the inserted bytes holds however many of them the filters drop. For BackSpace and Delete the bound is zero, so there the check does amount to the exact result.

Take the text "abcd" with caret and anchor at 2, and a BackSpace. A faulty entry that drops the last byte gives "abc" and runs `on_change` once, which satisfies the present condition on `changed_runs`. With the new check the range is 1 to 2, so "a" and "cd" must survive, and "abc" does not end with "cd". The correct "acd" passes. Now select bytes 1 to 3 and type "x". The correct "axd" keeps "a" and "d" with one byte between them, which is allowed. An entry that inserts without deleting the selection gives "abcxd", which has three bytes between them where `chars` holds one, so the fuzzer aborts.

At the edges, BackSpace at position 0 and Delete at the end have an empty range, so any change of text there is a finding. The size has to be compared before the subtraction, because the two kept parts could otherwise overlap in a text that is too short and the unsigned difference would wrap. The check runs only when the text differs, so keys that leave it alone are unaffected. In a run of equal bytes it cannot tell which one went, but there the resulting text is the same anyway.

@@ -14,6 +14,8 @@
 // is never negative; after an operation that moved the caret or changed the text, the caret is
 // in view. Keys never make the text longer than a positive `max_length`, never add a byte outside
 // printable ASCII, a non-digit with digits_only or a letter of the wrong case with case_mode.
+// A key edits only at the selection or, without one, at the caret: the text around that place
+// stays, BackSpace and Delete put nothing there and other keys no more bytes than they carry.
 // A refused key or press changes nothing; without focus or while insensitive every key is
 // refused; while not editable no key changes the text. Presses and drags put the caret at the
 // position nearest the pointer. on_change runs at most once per key, and whenever a key changed
@@ -88,6 +90,27 @@
   int changes = 0;
   int activations = 0;
 };
+
+// For a key that changed the text. The range it may replace is the selection; without one, the
+// byte that BackSpace or Delete removes, or the empty range at the caret for any other key. The
+// text on both sides of the range is still there, with nothing between the two after BackSpace
+// and Delete, and at most as many bytes as the key carried after any other key.
+void check_edit_in_place(const Snapshot& before, const Snapshot& after, const FuzzKey& key) {
+  const bool deletes = key.keysym == XK_BackSpace || key.keysym == XK_Delete;
+  const int length = static_cast<int>(before.text.size());
+  int from = std::min(before.caret, before.anchor);
+  int to = std::max(before.caret, before.anchor);
+  if (from == to) {
+    if (key.keysym == XK_BackSpace) from = std::max(from - 1, 0);
+    if (key.keysym == XK_Delete) to = std::min(to + 1, length);
+  }
+  const std::string head = before.text.substr(0, static_cast<size_t>(from));
+  const std::string tail = before.text.substr(static_cast<size_t>(to));
+  const size_t kept = head.size() + tail.size();
+  FUZZ_CHECK(after.text.size() >= kept);
+  FUZZ_CHECK(after.text.starts_with(head) && after.text.ends_with(tail));
+  FUZZ_CHECK(after.text.size() - kept <= (deletes ? 0 : key.chars.size()));
+}
 
 // True when the entry took the key.
 bool check_key(Entry& e, const FuzzKey& key, Counts& counts) {
@@ -114,7 +137,10 @@
   FUZZ_CHECK(changed_runs <= 1);
   FUZZ_CHECK(activated_runs == (is_return_key(key.keysym) && e.on_activate ? 1 : 0));
   if (!e.editable) FUZZ_CHECK(after.text == before.text);
-  if (after.text != before.text) FUZZ_CHECK(changed_runs == 1);
+  if (after.text != before.text) {
+    FUZZ_CHECK(changed_runs == 1);
+    check_edit_in_place(before, after, key);
+  }
 
   const KeySym k = key.keysym;
   if (is_return_key(k)) {
